The text file check accepts a character as soon as it equals the file's next byte, even where a valid UTF-8 sequence begins at that byte. A reader that turned "é" into "Ã©" would therefore pass, although prepareFileText promises Latin-1 only where the bytes are not valid UTF-8. The check should report such a misreading and say at which byte it happens, so that the fuzzers can catch it.

The walk in textFileFault compares each character of a line with the file at position p. It first tries the UTF-8 form of the character, if that is 0x80 or above, and otherwise accepts any character up to 0xFF that equals the byte at p. The second branch never asks whether that byte was allowed to stand for itself. The contract of prepareFileText is narrower: bytes are read as UTF-8, and as Latin-1 wherever they are not valid UTF-8. Half of that rule is therefore unchecked, and it is the half that a faulty decoder is most likely to break.

Take a line with the bytes C3 A9, which is "é". If the reader wrongly produces U+00C3 and U+00A9, the present walk tries C3 83 for the first character, finds no match, accepts the byte C3 as itself and moves p on by one. It then tries C2 A9, finds no match and accepts the byte A9 in the same way. Both characters get through. With the new condition the first of them is refused, because C3 A9 is a valid sequence starting at p, and the fault names that byte. For the bytes C3 61 nothing changes: 61 is not a continuation byte, so U+00C3 followed by "a" is the right reading and is still accepted.

The condition belongs inside the byte branch. A correctly decoded sequence matches its UTF-8 form and is consumed by the first branch, so reaching the byte branch with a valid sequence at p means that the reader ignored it. I could instead decode the whole file in the check and compare the two texts, but that would amount to a second reader, and the walk already keeps both positions in step. The question is only whether a valid sequence begins at p, so a small predicate, validSequenceAt, is enough.

The predicate has to be strict, or it would blame a reader that is right. A sequence cut off by the end of the file is not valid, nor is one with a missing continuation byte, a surrogate, a value past U+10FFFF or an overlong form. For overlong forms I can reuse utf8, which always writes the shortest form: if its size differs from the length that the lead byte announces, the sequence is overlong. C0 80, for example, decodes to 0, which takes one byte, so both bytes may still be read as Latin-1. ASCII bytes and stray continuation bytes announce no sequence, so they pass as before.

The comment above the walk needs the narrower rule too. textFileFault takes only the file's bytes, so a test cannot hand it a wrong text directly. Useful corpus inputs mix valid sequences of two, three and four bytes with lone lead bytes, truncated sequences, overlong forms and surrogates, and each should give no fault. I rely on the documented contract for the reader's behaviour, so replaying the existing corpus is still the thing to check.

@@ -35,6 +35,30 @@
     return s;
 }
 
+// Whether a valid UTF-8 sequence of two to four bytes begins at p, which must lie in the file.
+// Overlong forms, surrogates and values past U+10FFFF are not valid.
+bool validSequenceAt(QByteArrayView bytes, std::size_t p) {
+    const unsigned char lead = static_cast<unsigned char>(bytes[p]);
+    std::size_t length = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+    }
+    if (length == 0 || length > static_cast<std::size_t>(bytes.size()) - p) return false;
+
+    char32_t c = lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        const unsigned char b = static_cast<unsigned char>(bytes[p + i]);
+        if ((b & 0xC0) != 0x80) return false;
+        c = (c << 6) | (b & 0x3Fu);
+    }
+    if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return false;
+    return utf8(c).size() == length;  // utf8 gives the shortest form
+}
+
 // Bytes from p up to the next line end or the end of the file: a line's characters take at
 // least a quarter and at most all of them (CR and LF never occur inside a UTF-8 sequence).
 std::size_t lineBytesFrom(QByteArrayView bytes, std::size_t p) {
@@ -52,8 +76,9 @@
     if (size > 0 && text.empty()) return "a file that is not empty gave an empty text";
 
     // Walk the pieces and the file side by side: every character of a line must be the next
-    // character of the file (its UTF-8 form, or a byte of 8-bit text as itself), and every
-    // piece must end where the file's line ends, unless it is the last and was cut to fit.
+    // character of the file (its UTF-8 form, or a byte as itself where no valid UTF-8 sequence
+    // begins), and every piece must end where the file's line ends, unless it is the last and
+    // was cut to fit.
     std::size_t t = 0;  // in the text
     std::size_t p = 0;  // in the file
     std::size_t pieces = 0;
@@ -69,6 +94,9 @@
             if (c >= 0x80 && QByteArrayView(bytes).sliced(p).startsWith(QByteArrayView(form.data(), form.size()))) {
                 p += form.size();
             } else if (c <= 0xFF && p < size && static_cast<unsigned char>(bytes[p]) == c) {
+                // A sequence read rightly has matched above.
+                if (validSequenceAt(bytes, p))
+                    return "valid UTF-8 was read as 8-bit text (at byte " + std::to_string(p) + ")";
                 ++p;
             } else {
                 return "a character of the text is not the next one of the file (at byte " + std::to_string(p) + ")";
